While the hold feed runs, the split loop works on two frames at once but still fetches the held samples from the lines one by one. Make that read take both frames together as well, with bit-identical output, so holding costs less per block.

In the two-frame loop the hold feed builds `sq` from four separate float reads. It masks the write positions `a` and `b`, subtracts `holdL` and `holdR` from each, masks all four results again and passes the four values to `quadOf`. The arithmetic around it, `hq * (sq + pq * (swap(sq) - sq) - wv)`, already works on whole `Quad`s, so this gather is the part that still goes sample by sample.

The two frames of one side are always neighbours: the second position is the first plus one, masked. The only awkward case is a first position equal to `lineMask`, where the second position becomes 0. `DelayEngine.h` declares `mirror` as three samples after the end of a line that repeat its first three, and the interpolated head reads already load across the end on that basis. One unaligned load of two floats per side is therefore enough, without a branch for the wrap. I prefer this to a separate path for blocks whose hold reads do not wrap, because that would leave two variants to keep in step. A small `loadLines` does the reverse of `storeLines`: it loads left and right pairs into one register, shuffles them into frame order and widens them to doubles. It uses the `__m64` load intrinsics, as the store does, and not a cast to `double`.

Take a line of 4096 samples. If the left read starts at 100, both forms take samples 100 and 101. If it starts at 4095, the present lines take 4095 and then 0, while the new load takes 4095 and 4096, and 4096 is the mirror of sample 0. This relies on the mirror being current when the block starts and on sample 0 not being overwritten before it is read. The second condition probably holds because this loop only takes blocks whose reads lie behind their first write.

Widening a float to a double is exact, so the bits stay the same. A test should compare this loop with the plain loop while holding, with different left and right hold lengths and with a read pair that straddles the end of each line.

@@ -20,6 +20,15 @@
 {
 
 #if DELAY_AVX_CLONE
+
+/** Two frames out of the lines, the reverse of storeLines(): left(j), left(j + 1) from l on, right
+    likewise from r on. Either may start at the last sample of its line: the mirror follows it. */
+static DELAY_AVX_INLINE Quad loadLines(const float* l, const float* r) noexcept
+{
+    __m128 s = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(l));
+    s = _mm_loadh_pi(s, reinterpret_cast<const __m64*>(r));                  // l0 l1 r0 r1
+    return {_mm256_cvtps_pd(_mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 1, 2, 0)))}; // l0 r0 l1 r1
+}
 
 bool Engine::readsBeforeBlock(const Ramps& r, int m, bool gliding) const noexcept
 {
@@ -194,9 +203,9 @@
             if (holdFeed)
             {
                 const Quad hq = loadQuad(HD + 2 * i), pq = loadQuad(PP + 2 * i);
-                const int a = (w0 + i) & lineMask, b = (w0 + i + 1) & lineMask;
-                const Quad sq = quadOf(lineL[(a - holdL) & lineMask], lineR[(a - holdR) & lineMask],
-                                       lineL[(b - holdL) & lineMask], lineR[(b - holdR) & lineMask]);
+                // one load per side: at the wrap the second frame comes from the mirror
+                const int atL = (w0 + i - holdL) & lineMask, atR = (w0 + i - holdR) & lineMask;
+                const Quad sq = loadLines(lineL + atL, lineR + atR);
                 wv = where(hq, wv + hq * (sq + pq * (swap(sq) - sq) - wv), wv); // only where hd > 0
             }
         wv = within(wv, 4.0);
